The slot programming dialog tests leave several promises half checked. The fixture has a single set of recorded commands, so no test can tell which panel document a button serves after the dialog changes hands or is reopened. The end of a run is checked only after a new fill, and no test has a command close the dialog while it is still running. Please cover these cases, check for each button that no second run starts, and tighten the fill and slot choice checks. A regression here could send a command to the wrong document.

The fixture constructor takes a reference to `programming_db_commands` and fills it in place with lambdas that record plain words such as "refresh" or "log off". That works for one panel document. It also means that every recorded command looks the same whichever document installed it, and that a test can build a second set only by writing the lambdas out again. The dialog's header says that the commands are bound by the next fill, so which document a button talks to is a real rule of this class.

The second weakness is in the test where a run is going. Its comment says that the run's end gives the dialog back and that its fill keeps it usable, but the first `enabled` check after `set_operation_running(false)` comes after another `fill`. If ending a run left the dialog locked and the fill unlocked it, the test would still pass. A run that fails probably ends without any new slot information, and that is when the user needs the buttons back.

The third gap concerns a command that closes the dialog. The header states that a command runs as a copy, because it may close the dialog and unbind the buttons while it is still running. That is a lifetime promise, and it can break silently if someone simplifies the call to use the bound function directly, so it deserves a test of its own.

For the fixture, I move the lambdas into `recording_commands`, which builds and returns a `programming_commands` and takes an optional prefix. The constructor becomes one assignment. With the default empty prefix the recorded words are exactly today's, so existing expectations such as `strings{"refresh"}` hold without change. With the prefix "other: ", the same click records "other: refresh", and the list shows which document was asked.

I could have written a second block of lambdas inside the one test that needs it. That would repeat the six command names and let the two sets drift apart. A second fixture class would be heavier still, because the host, the view and the dialog would all be duplicated just to vary a string. The helper also removes the local name `commands` that hid the member list, so the comment explaining that hiding goes too.

For the buttons I add a small `button` record with a name, a click and the command expected from it, and `buttons()` returns all five. The expected words assume that both slots are valid, slot 1 is active and there are no site volumes. The read entry answers the slot choice with item 0, which is slot 1 and gives "read 1", and the reboot entry passes item 1, which is slot 2 and gives "activate 2". The write entry expects the plain "write".

The read entry has to queue its answer on each click. The fake view takes the front of its answer queue, and doing that on an empty queue is undefined behaviour. Assigning `slot_answers` just before `ReadButtonClick` means that the queue always holds an answer, even if a blocked click were to open the choice by mistake. In that case the command list would still show whether a read was started, and that is the check that matters here.

With that list, the second-run check becomes a loop. For each button as the first click, the dialog is filled, the click starts a run, and then all five buttons are clicked. Taking "write" as the first, the list must be just "write" after its own click and still just "write" after the five further clicks. This covers read and write as blocked buttons, and it also covers each button as the one that started the run.

The same loop then ends the run without a fill and clicks the first button again, so the list must become "write", "write". This pins what a user sees after a failed run: the dialog is usable with the slots it already showed. In the existing run test I also add two checks directly after `set_operation_running(false)`, one on the dialog's own state and one on the last state applied to the view, so the comment there is now backed by an assertion.

The reopening case closes the dialog and sets `view.shown` to false, because the fake does not notice that its window has gone. It then installs the second document's commands. Before the next fill, a click on the info button must still start nothing, so the list stays at "log off". After the fill `view.shows` is 2, and refreshing and closing add "other: refresh" and "other: log off". A neighbouring case replaces the commands while the dialog stays open: the info button still records "refresh" until the next fill, and after it all five buttons and the close go to the other document.

For the command that closes the dialog, I install a refresh that calls `FormClose` and then records a string that it captured. The expected order is "log off" followed by "rest of the refresh". If the running function were destroyed by the close, that captured string would be destroyed with it, so a memory checker would point at the fault, and an ordinary run has some chance of showing it. The main window must be enabled again, and a further click must add nothing.

The fill table has a case with one valid slot, but there the valid slot is slot 1 and it is active. I add the mirrored case, where only slot 2 is valid and active: colours red and lime, texts "Invalid" and "Site B\r\n", radio item 0, switching disabled and reading enabled. I also add a case with slot 1 valid but nothing active, which gives yellow and red. I leave out an active slot that is marked invalid, because nothing I know of says which colour should win there.

Two smaller checks fill in the other side of existing ones. Writing is shown to be disabled without a document window, so I also check that it is enabled with one, since an implementation that always disabled it would satisfy the present line. Similarly, a run with an active slot but no site volumes must leave the flag false. In the button test, only the first choice's item is compared, so I check the label and the active marks of both choices that the dialog handed to the view.

All of this stays inside the tests, and no existing check is dropped or loosened. I avoid asserting whether a blocked read button opens the slot choice during a run, because the documented rule is about starting a command. What still has to be checked by running the suite is that the dialog follows its header comments in the closing and rebinding cases.

@@ -68,6 +68,10 @@
          {false, false}, 0, true, true},
         {"one valid slot", {true, false}, 1, {active_lime, memo_red}, {"Site A\r\n", "Invalid"},
          {true, false}, 1, false, true},
+        {"only slot 2 valid", {false, true}, 2, {memo_red, active_lime}, {"Invalid", "Site B\r\n"},
+         {false, true}, 0, false, true},
+        {"valid slot not active", {true, false}, std::nullopt, {memo_yellow, memo_red}, {"Site A\r\n", "Invalid"},
+         {false, false}, 0, false, true},
         {"no valid slot", {false, false}, std::nullopt, {memo_red, memo_red}, {"Invalid", "Invalid"},
          {false, false}, 0, false, false},
     };
@@ -90,6 +94,9 @@
 TEST(ProgrammingDialogFill, WritingNeedsADocumentWindowAndVolumesNeedAnActiveSlot)
 {
     EXPECT_FALSE(filled_tq3_prog_state(slot_information({true, true}, 1), false).write_enabled);
+    EXPECT_TRUE(filled_tq3_prog_state(slot_information({true, true}, 1), true).write_enabled);
+    // An active slot alone is not enough: the run must have found volumes too.
+    EXPECT_FALSE(filled_tq3_prog_state(slot_information({true, true}, 1), true).site_volumes);
     EXPECT_TRUE(filled_tq3_prog_state(slot_information({true, true}, 1, true), true).site_volumes);
     // The run says there are volumes, but without an active slot they belong to nothing, so the
     // state drops the flag.
@@ -116,21 +123,45 @@
 // start a run (telling the dialog as a run's beginning does).
 class ProgrammingDialog : public ::testing::Test {
 protected:
-    ProgrammingDialog()
-    {
-        // Inside this constructor the local name hides the member list of the same name. The
-        // lambdas reach that list through record.
-        programming_commands& commands = programming_db_commands;
-        commands.refresh_config_info = [this] { record("refresh"); };
-        commands.read_from_panel = [this](int slot) { record("read " + std::to_string(slot)); };
-        commands.write_to_panel = [this](bool volumes) { record(volumes ? "write with volumes" : "write"); };
-        commands.set_active_slot = [this](int slot) { record("activate " + std::to_string(slot)); };
-        commands.delete_all_configuration = [this] { record("delete all"); };
-        commands.close_programming = [this] { record("log off"); };
-        commands.has_document_window = true;
-    }
+    ProgrammingDialog() { programming_db_commands = recording_commands(); }
     // The installed lambdas hold this fixture's address, so they must be gone before it is.
     ~ProgrammingDialog() override { programming_db_commands = {}; }
+
+    // The commands of one panel document. The prefix goes before each recorded command, so a test
+    // with two documents can tell which of them was asked.
+    programming_commands recording_commands(const std::string& prefix = {})
+    {
+        programming_commands made;
+        made.refresh_config_info = [this, prefix] { record(prefix + "refresh"); };
+        made.read_from_panel = [this, prefix](int slot) { record(prefix + "read " + std::to_string(slot)); };
+        made.write_to_panel = [this, prefix](bool volumes) {
+            record(prefix + (volumes ? "write with volumes" : "write"));
+        };
+        made.set_active_slot = [this, prefix](int slot) { record(prefix + "activate " + std::to_string(slot)); };
+        made.delete_all_configuration = [this, prefix] { record(prefix + "delete all"); };
+        made.close_programming = [this, prefix] { record(prefix + "log off"); };
+        made.has_document_window = true;
+        return made;
+    }
+
+    struct button {
+        const char* name;
+        std::function<void()> click;
+        std::string command;
+    };
+    // Every button that starts a command, with the command expected from a dialog that shows two
+    // valid slots, slot 1 active and no site volumes.
+    std::vector<button> buttons()
+    {
+        return {
+            {"info", [this] { dialog.InfoButtonClick(); }, "refresh"},
+            // The view takes its answer from a queue, so each click brings its own.
+            {"read", [this] { view.slot_answers = {0}; dialog.ReadButtonClick(); }, "read 1"},
+            {"write", [this] { dialog.WriteButtonClick(); }, "write"},
+            {"reboot", [this] { dialog.RebootClick(1); }, "activate 2"},
+            {"delete all", [this] { dialog.DeleteAllButtonClick(); }, "delete all"},
+        };
+    }
 
     void record(std::string command)
     {
@@ -171,6 +202,11 @@
     EXPECT_TRUE(dialog.state().enabled);
     ASSERT_EQ(view.choices.size(), 2u);
     EXPECT_EQ(view.choices[0].item, 1);
+    // The dismissed choice showed the same as the answered one.
+    for (const slot_choice_state& choice : view.choices) {
+        EXPECT_EQ(choice.label, "Select Data File to Read. ");
+        EXPECT_EQ(choice.active_visible, (std::array<bool, 2>{false, true}));
+    }
 }
 
 TEST_F(ProgrammingDialog, NothingStartsWhileARunIsGoing)
@@ -188,6 +224,9 @@
     EXPECT_EQ(commands, strings{"refresh"});
     // The run's end gives the dialog back, and its fill keeps it usable.
     dialog.set_operation_running(false);
+    // Checked before the fill, which could otherwise hide a dialog left locked.
+    EXPECT_TRUE(dialog.state().enabled);
+    EXPECT_TRUE(view.applied.back().enabled);
     dialog.fill(slot_information({true, true}, 2));
     EXPECT_TRUE(view.applied.back().enabled);
     // Two fills but one show: the second fill updates the window that is already open.
@@ -226,5 +265,76 @@
     EXPECT_EQ(commands, strings{"log off"});
 }
 
+TEST_F(ProgrammingDialog, NoButtonStartsASecondRun)
+{
+    starts_run = true;
+    for (const button& first : buttons()) {
+        SCOPED_TRACE(first.name);
+        commands.clear();
+        dialog.fill(slot_information({true, true}, 1));
+        first.click();
+        EXPECT_EQ(commands, strings{first.command});
+        EXPECT_FALSE(dialog.state().enabled);
+        for (const button& second : buttons())
+            second.click();
+        EXPECT_EQ(commands, strings{first.command});
+        // The run ends without a fill, and the same button must work again.
+        dialog.set_operation_running(false);
+        first.click();
+        EXPECT_EQ(commands, (strings{first.command, first.command}));
+        dialog.set_operation_running(false);
+    }
+}
+
+TEST_F(ProgrammingDialog, AFillBindsTheCommandsSetBeforeIt)
+{
+    dialog.fill(slot_information({true, true}, 1));
+    programming_db_commands = recording_commands("other: ");
+    // The dialog still shows the first document's panel, so its buttons still serve that document.
+    dialog.InfoButtonClick();
+    EXPECT_EQ(commands, strings{"refresh"});
+    commands.clear();
+    dialog.fill(slot_information({true, true}, 1));
+    for (const button& each : buttons())
+        each.click();
+    dialog.FormClose();
+    EXPECT_EQ(commands, (strings{"other: refresh", "other: read 1", "other: write", "other: activate 2",
+                                 "other: delete all", "other: log off"}));
+}
+
+TEST_F(ProgrammingDialog, OpensAgainForAnotherDocument)
+{
+    dialog.fill(slot_information({true, true}, 1));
+    dialog.FormClose();
+    // The recording view does not notice that its window has closed.
+    view.shown = false;
+    programming_db_commands = recording_commands("other: ");
+    // Setting the commands is not enough; only the fill binds them.
+    dialog.InfoButtonClick();
+    EXPECT_EQ(commands, strings{"log off"});
+    dialog.fill(slot_information({true, true}, 2));
+    EXPECT_EQ(view.shows, 2);
+    dialog.InfoButtonClick();
+    dialog.FormClose();
+    EXPECT_EQ(commands, (strings{"log off", "other: refresh", "other: log off"}));
+}
+
+TEST_F(ProgrammingDialog, ACommandOutlivesTheCloseItCauses)
+{
+    // Closing unbinds the buttons, this command's included, while it still needs what it captured.
+    programming_db_commands.refresh_config_info = [this, rest = std::string("rest of the refresh")] {
+        dialog.FormClose();
+        record(rest);
+    };
+    dialog.fill(slot_information({true, true}, 1));
+    host.main_form_enabled = false;
+    dialog.InfoButtonClick();
+    EXPECT_EQ(commands, (strings{"log off", "rest of the refresh"}));
+    EXPECT_TRUE(host.main_form_enabled);
+    // The command's return must not bind the buttons again.
+    dialog.InfoButtonClick();
+    EXPECT_EQ(commands.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zk46
